When an export returns a result that its contract rejects, the failure says only which export answered and with what number. Whoever reads it must open the contract table, work out which entry the name matched, since a star entry or the default may apply, and then look up which results that kind of contract accepts.

The failure should state this itself: the matching entry, or that the default applied, and the accepted results in readable form. What it states must always agree with what is checked. Which results pass and which fail must not change.

CheckResult looks up the contract of an export by name, and if the result is not accepted it calls Fail with "%s() answered %d". That message holds the two facts the reader could get from the call itself, and neither of the two facts that explain the failure: which contract entry was applied, and which results that entry accepts.

The first missing fact is not obvious from the name. ResultsOf walks kContracts and takes the first match, where an entry that begins with a star matches by its ending. An exact entry placed after a matching star entry therefore never applies, and a name that nothing matches silently falls back to kZeroOrOne. If somebody misspells an entry, the export gets the default and the failure looks exactly like a genuine wrong answer from the library. Naming the entry separates these cases at a glance.

The second missing fact is lost inside IsKnown. The accepted sets exist only as boolean expressions in a switch, for example result >= 0 && result <= 28 together with the two single values 100 and 101. Code can evaluate such an expression but cannot print it. The quickest remedy would be a second switch that returns a description for each kind, but then the description and the check could drift apart. A failure that states the wrong accepted set is worse than one that states none.

So I turn the sets into data. A Range holds a first and a last result, both included, and each kind of contract maps to a short array of ranges. IsKnown then asks whether any range contains the result, and the text in the message is built from the same ranges. All the present conditions fit this form: kPhone becomes -1 alone plus everything from 1 up to the largest int32_t, kBackup becomes 0 to 1 plus 183 alone, and kStored becomes the full range of int32_t.

I keep the Results enumeration and its enumerators as they are, because the KESTA_RESULTS macro expands each entry of torture/results.inc to Results::results. Replacing the enumeration with the range arrays directly would force that include to change as well. I also keep the switch, now as RangesOf, and do not index an array by enumerator. A switch without a default label lets the compiler warn about a kind that has no case, whereas an indexed array depends on its order matching the enumeration.

The lookup has to return more than the kind, so ResultsOf becomes ContractOf and returns a reference to the matching Contract. For a name without a match it returns kNoContract, a separate constant outside kContracts with the same kZeroOrOne that applies today. Its name field reads "any other name", so the sentence in the failure stays grammatical for both cases. Because it is not an element of kContracts, the loop never compares an export against it. Every contract has static storage, so the reference stays valid.

Take an entry "*Foo" of kind kSqlite and an export BarFoo that answers 29. Today IsKnown returns false, because 29 is above 28 and is neither 100 nor 101, and the message is "BarFoo() answered 29". With the ranges {0, 28} and {100, 101} the result is rejected just the same, and the message becomes "BarFoo() answered 29, but the contract for *Foo accepts 0 to 28 or 100 to 101". If the entry were misspelled and no other entry matched, the end would read "the contract for any other name accepts 0 to 1", which points straight at the table.

Take a kPhone contract with the answer 0. The present condition, result == -1 || result > 0, rejects it, and so do the ranges {-1, -1} and {1, Limits::max()}. Printing the upper limit as 2147483647 would only distract, so a range that ends at the largest int32_t is written as "at least 1", and the whole set as "-1 or at least 1". A range of a single value prints just that value. A kStored contract accepts everything, so its text is never needed.

The cost per call matters a little, because CheckResult runs after each call that the fuzzer makes. The accepted path still performs one lookup and a few comparisons and allocates nothing. The strings are built only as arguments of Fail, once the result has already been rejected. They are temporaries that live until the end of that full expression, so the pointers from c_str() are valid while Fail formats them. The entry name is a string_view, so I copy it into a std::string and do not rely on data() being zero-terminated.

The risk in this rewrite is a border that moves by one while a condition becomes a range. RangesOf and IsKnown can both be constexpr, so I pin the borders that are easiest to get wrong with static_assert next to the code: -1, 0 and 1 for kPhone, 28, 29 and 99 for kSqlite, and 183 and 2 for kBackup. A slip there then stops the build, which is better than a fuzzer that quietly accepts a wrong answer.

For callers the signature of CheckResult stays the same, and the fuzzer still passes the chosen export's name and the result. The beginning of the message also stays the same, so a search for "() answered" still finds it, and the explanation follows after the number. The new code needs <algorithm> for std::any_of, <limits> for the int32_t limits and <string> for the text. The comment at the top also gains a sentence about what a failure now names.

@@ -3,10 +3,14 @@
  * its contract allows. The export table comes from one include list in ordinal order, and each
  * entry builds one Argument per parameter from the bytes, calls the export, then checks every
  * argument. The contract table maps names, or name endings after a star, to the set of results
- * that name accepts.
+ * that name accepts. A result outside that set fails the input, and the failure names the entry and
+ * what it accepts.
  */
 #include "torture/random_calls/exports.h"
 
+#include <algorithm>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -40,6 +44,21 @@
 
 enum class Results { kZeroOrOne, kZero, kOne, kOpen, kStored, kSqlite, kPhone, kBackup, kFailures };
 
+// The results from first to last, both included.
+struct Range {
+    int32_t first;
+    int32_t last;
+};
+
+using Limits = std::numeric_limits<int32_t>;
+constexpr Range kOnlyZero[] = {{0, 0}};
+constexpr Range kZeroToOne[] = {{0, 1}};
+constexpr Range kAnyResult[] = {{Limits::min(), Limits::max()}};
+constexpr Range kSqliteCodes[] = {{0, 28}, {100, 101}};
+constexpr Range kPhoneResults[] = {{-1, -1}, {1, Limits::max()}};
+constexpr Range kBackupResults[] = {{0, 1}, {183, 183}};
+constexpr Range kFailureCounts[] = {{0, 2}};
+
 struct Contract {
     std::string_view name;
     Results results;
@@ -51,43 +70,73 @@
 #undef KESTA_RESULTS
 };
 
+// For a name that nothing in the table matches. Its own name completes the sentence of a failure.
+constexpr Contract kNoContract = {"any other name", Results::kZeroOrOne};
+
 // The first matching contract wins, so a name that an exact entry and a star entry both match gets
 // whichever comes first. Example: "*Foo" matches any name that ends in "Foo". A name that nothing
 // matches accepts 0 or 1.
-Results ResultsOf(std::string_view name)
+const Contract& ContractOf(std::string_view name)
 {
     for (const Contract& contract : kContracts) {
         const bool isEnd = contract.name.front() == '*';
         if (isEnd ? name.ends_with(contract.name.substr(1)) : name == contract.name) {
-            return contract.results;
+            return contract;
         }
     }
-    return Results::kZeroOrOne;
+    return kNoContract;
 }
 
-bool IsKnown(Results results, int32_t result)
+// Both the check and the text of a failure come from these ranges, so that they always agree.
+constexpr std::span<const Range> RangesOf(Results results)
 {
     switch (results) {
         case Results::kZero:
         case Results::kOpen:  // the database is open here
-            return result == 0;
+            return kOnlyZero;
         case Results::kOne:  // unless an IMEI that is SQL itself makes the statement another one
-            return result == 0 || result == 1;
+            return kZeroToOne;
         case Results::kStored:
-            return true;
+            return kAnyResult;
         case Results::kSqlite:
-            // Accepts 0 to 28, 100 and 101, and nothing else.
-            return (result >= 0 && result <= 28) || result == 100 || result == 101;
+            return kSqliteCodes;
         case Results::kPhone:
-            return result == -1 || result > 0;
+            return kPhoneResults;
         case Results::kBackup:
-            return result == 0 || result == 1 || result == 183;
+            return kBackupResults;
         case Results::kFailures:
-            return result >= 0 && result <= 2;
+            return kFailureCounts;
         case Results::kZeroOrOne:
             break;
     }
-    return result == 0 || result == 1;
+    return kZeroToOne;
+}
+
+constexpr bool IsKnown(Results results, int32_t result)
+{
+    const std::span<const Range> ranges = RangesOf(results);
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [result](const Range& range) { return range.first <= result && result <= range.last; });
+}
+static_assert(IsKnown(Results::kPhone, -1) && !IsKnown(Results::kPhone, 0) && IsKnown(Results::kPhone, 1));
+static_assert(IsKnown(Results::kSqlite, 28) && !IsKnown(Results::kSqlite, 29) && !IsKnown(Results::kSqlite, 99));
+static_assert(IsKnown(Results::kBackup, 183) && !IsKnown(Results::kBackup, 2));
+
+// Examples: "0 to 28 or 100 to 101", "-1 or at least 1".
+std::string TextOf(std::span<const Range> ranges)
+{
+    std::string text;
+    for (const Range& range : ranges) {
+        text += text.empty() ? "" : " or ";
+        if (range.first == range.last) {
+            text += std::to_string(range.first);
+        } else if (range.last == Limits::max()) {
+            text += "at least " + std::to_string(range.first);
+        } else {
+            text += std::to_string(range.first) + " to " + std::to_string(range.last);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -99,8 +148,10 @@
 
 void CheckResult(const char* name, int32_t result)
 {
-    if (!IsKnown(ResultsOf(name), result)) {
-        Fail("%s() answered %d", name, result);
+    const Contract& contract = ContractOf(name);
+    if (!IsKnown(contract.results, result)) {
+        Fail("%s() answered %d, but the contract for %s accepts %s", name, result, std::string(contract.name).c_str(),
+             TextOf(RangesOf(contract.results)).c_str());
     }
 }
 
